The command line is always treated as one path. When it names two files, for example a network and a data file passed together at start-up, the quotes are dropped, the names run together and the combined name fails to open. Files named together on the command line should open one after another, in the order given, when each path is quoted or ends in .tsn or .csv. Blanks before a path or after such a path should not stop it from opening. A line that names one existing file, even with unquoted spaces in its path, must keep opening as it does today.

OnCommandLine currently has one idea of its input: the whole line is a path. It ignores lines of two units or fewer, copies every character except double quotes into one string, and hands that string to OpenFile. For a single quoted path this is exactly right, because the spaces inside the path survive and the quotes go. WinMain passes its command line straight to this method, so whatever the program is started with arrives here unsplit.

The trouble starts when the line names more than one file. Take C:\a.tsn C:\b.csv. The loop finds no quotes, so OpenFile receives the same seventeen characters as one path. UpperLastFour gives .CSV for it, so the text goes to ExploreCsv as the name of a data file that cannot exist. The network in the first half is never looked at, although it was named first.

Quoting does not help. With "C:\a.csv" "C:\b.tsn" the loop removes all four quotes and leaves C:\a.csv C:\b.tsn. This time the last four units are .TSN, so the builder probe is run on the joined name and has nothing to read. The quotes marked precisely where each path begins and ends, and the present code throws that information away before anything uses it.

The natural place to solve this is OnCommandLine, not OpenFile. OpenFile takes one path, and the command-line tool calls it directly with a single file name, so its contract should stay as it is. The start-up line is the only input here that carries quoting, so it should be turned into a list of paths and OpenFile called for each of them in order.

Splitting at every blank outside quotes would be the shortest rule, but it would break something that works now. C:\my data\net.tsn without quotes opens today precisely because the spaces are kept. So a blank outside quotes should end a path only when there is evidence that the path is complete. I accept two kinds of evidence: the blank follows a closing quote, or the text collected so far already ends in an extension that OpenFile accepts.

Under that rule, C:\my data\net.tsn stays in one piece. At the blank the collected text is C:\my, which has neither extension and no closing quote before it, so the blank is appended and the result equals the whole line. C:\a.tsn C:\b.csv is different: at the blank the collected text ends in .tsn, so it is stored, and the rest becomes the second path. OpenFile then gets C:\a.tsn followed by C:\b.csv.

One ambiguity remains, a folder whose name contains an extension followed by a blank. C:\old.tsn copies\net.tsn would split into C:\old.tsn and copies\net.tsn, while today it opens as one file. I want to keep that, so when the split disagrees with the whole text, the whole text gets a chance first: if it ends in a known extension and can be opened for reading, it is the path. The file system settles what the spelling cannot.

That readability check should go through platform::Env, because Env is the facade the core uses for everything that touches the system, and tests can replace it. It uses OpenMode::Read with Share::ReadWrite, so it neither changes the file nor refuses one that another program holds open for writing. The returned File is destroyed at the end of the expression, so the file is closed again before OpenFile reads it.

The order of the tests matters too. If the split gives no path at all, or its first path equals the whole text, OpenFile is called with the whole text at once and no extra open takes place. This covers the ordinary start with one file, quoted or not. It also keeps the answer for odd lines such as four bare quotes: the text is empty, there are no paths, and OpenFile still receives the empty string and refuses it as it does now.

Blanks around a path improve as a side effect that I do want. "C:\a.tsn" with one trailing blank becomes a text whose last four units are TSN and a blank, so today it matches neither extension and is refused. With the split, the blank after the closing quote ends the path and C:\a.tsn is opened. The extension condition on the whole text is needed here, because a system that ignores trailing blanks in names could report the padded name as readable, and OpenFile would then refuse it. Leading blanks are skipped because nothing has been collected yet.

The splitter and OpenFile must agree on which extensions count. If each kept its own literals, a format added to one could be forgotten in the other. I therefore name .TSN and .CSV once as constants and use them both in the two branches of OpenFile and in the check for a complete path. UpperLastFour already raises the letters, so a.Tsn and b.csv are recognised regardless of case, and its comment should no longer speak of OpenFile alone.

Some lines still stay joined, deliberately. An unquoted name with another extension, as in notes.txt net.tsn, gives no sign of where it ends, so it remains one text exactly as today. Quoting the first name resolves it: notes.txt is then refused with the usual message and net.tsn is opened after it. An unclosed quote likewise keeps everything after it together, which is also the present result.

Opening in sequence needs no new rule for several networks. Each path goes through the same route as a file opened on its own, so a later network probably replaces an earlier one, just as if the user had opened them in turn. A refusal does not stop the loop, because OpenFile reports its own errors and returns nothing. Whether the data view lets the next file open at once or only after it is closed depends on the shell and still has to be checked in the workbench.

Tests should pin down a network and a data file in one line, quoted and unquoted, with the network loaded and the data view shown. They should also cover a single unquoted path with a space, an existing file below a folder named like old.tsn copies, a quoted path with a trailing blank, and a refused first file followed by a good network. A bare pair of quotes should still do nothing.

@@ -2,12 +2,17 @@
  * Carries out the workbench's commands on one shared state: the network slots, the network setup,
  * the training set and the training record. Results go to the Dashboard, and questions to the user
  * go through the Shell. Execute sends each enabled command id to a method, and opening from the
- * menu, a dropped file or the command line all end in OpenFile. Most changes end with
+ * menu, a dropped file or the command line all end in OpenFile; a command line that names several
+ * files calls it once for each, in the order given. Most changes end with
  * RefreshEnabling, so which commands are available follows networkKind, the style and the set's
  * row count. All three network objects are bound to the same set, progress record and settings,
  * and a run binds the current one again just before its thread starts.
  */
 #include "app/Workspace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/FileProbes.h"
@@ -26,6 +31,10 @@
 constexpr const char16_t* kNone = u"-------";
 // Dropped paths longer than this many UTF-16 units are cut before opening.
 constexpr std::size_t kDroppedPathUnits = 1024;
+// The extensions OpenFile accepts, in the form UpperLastFour gives them. The command line is split
+// by the same two, so a path that ends in one of them is complete.
+constexpr const char16_t* kNetworkExtension = u".TSN";
+constexpr const char16_t* kDataExtension = u".CSV";
 
 // Used for opening network files and, with its title replaced on a copy, for saving them.
 const FileChooser kNetworkFiles{u"Tessarion Files (*.tsn)", u"*.tsn", u"tsn", u"Load Tessarion File"};
@@ -72,11 +81,63 @@
 
 std::u16string UpperLastFour(const std::u16string& path) {
   // A path shorter than four units is taken whole, and only ASCII letters are raised. So "x.Tsn"
-  // gives ".TSN", which lets OpenFile compare without regard to case.
+  // gives ".TSN", which lets the extension checks compare without regard to case.
   std::u16string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
   for (char16_t& c : tail)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return tail;
+}
+
+// Whether the text ends in an extension that OpenFile accepts.
+bool HasKnownExtension(const std::u16string& text) {
+  const std::u16string extension = UpperLastFour(text);
+  return extension == kNetworkExtension || extension == kDataExtension;
+}
+
+// Whether the text, taken as one path, names a file that can be opened for reading.
+bool NamesReadableFile(const std::u16string& text) {
+  // Only the outcome counts here; OpenFile reports its own errors. The file is closed again at
+  // once, and other programs may keep it open meanwhile.
+  std::u16string ignoredError;
+  return platform::Env::Current().Open(PathOf(text), platform::OpenMode::Read, platform::Share::ReadWrite,
+                                       ignoredError) != nullptr;
+}
+
+// The text with every double quote removed, wherever it is.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  std::u16string result;
+  for (char16_t c : text)
+    if (c != u'"') result += c;
+  return result;
+}
+
+// The paths a command line names, in order and without their quotes.
+std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine) {
+  // A blank outside quotes ends a path only after a closing quote or a known extension. So
+  // "C:\my data\net.tsn" stays whole even without quotes, while "a.tsn b.csv" gives two paths.
+  std::vector<std::u16string> paths;
+  std::u16string path;
+  bool quoted = false;
+  char16_t previous = u'\0';
+  for (char16_t c : commandLine) {
+    const bool blank = !quoted && (c == u' ' || c == u'\t');
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!blank) {
+      path += c;
+    } else if (previous == u'"' || HasKnownExtension(path)) {
+      // An empty pair of quotes names nothing.
+      if (!path.empty()) paths.push_back(std::move(path));
+      path.clear();
+    } else if (!path.empty()) {
+      // Part of an unquoted path; blanks before a path are skipped instead.
+      path += c;
+    }
+    previous = c;
+  }
+  // The last path needs no blank after it. An unclosed quote runs to the end of the line.
+  if (!path.empty()) paths.push_back(std::move(path));
+  return paths;
 }
 
 // A size for the memory report: its byte count as the 32-bit figure the
@@ -330,14 +391,14 @@
   const std::u16string extension = UpperLastFour(path);
   // A .TSN file is probed first. A failed probe shows its message and a builder document goes to
   // the builder, and both return before the refreshes below.
-  if (extension == u".TSN") {
+  if (extension == kNetworkExtension) {
     // The probe writes its failure text into this buffer, bounded by the buffer's size.
     char16_t message[256];
     const int verdict = FileProbes::ProbeBuilderDocument(PathOf(path), message, std::size(message));
     if (verdict == FileProbes::kProbeFailed) return shell.ShowError(message, path);
     if (verdict == FileProbes::kBuilderDocument) return shell.OpenBuilder(path);
     OpenNetworkFile(path);
-  } else if (extension == u".CSV") {
+  } else if (extension == kDataExtension) {
     ExploreCsv(path);
   } else {
     // Any other extension is refused with a message, and the refreshes below still run.
@@ -412,12 +473,19 @@
   // This length test runs before the quotes are stripped, so a bare pair of quotes (2 units) is
   // ignored.
   if (commandLine.size() <= 2) return;
-  std::u16string path;
-  // Removes every double quote, wherever it is, so a quoted path with spaces opens without its
-  // quotes.
-  for (char16_t c : commandLine)
-    if (c != u'"') path += c;
-  OpenFile(path);
+  // The whole line read as one path, so a quoted path with spaces opens without its quotes.
+  const std::u16string whole = WithoutQuotes(commandLine);
+  const std::vector<std::u16string> paths = SplitCommandLine(commandLine);
+  // The usual case of one file. A line without any path also goes to OpenFile, which refuses it
+  // with its message.
+  if (paths.empty() || paths.front() == whole) return OpenFile(whole);
+  // An unquoted path may hold an extension and a blank in a folder's name, as in
+  // "C:\old.tsn copies\net.tsn". If the whole line names a file, that file is meant. The extension
+  // is tested first because some systems ignore blanks at the end of a name and OpenFile does not.
+  if (HasKnownExtension(whole) && NamesReadableFile(whole)) return OpenFile(whole);
+  // Each file is opened as if it had been named alone, so one that fails shows its message and
+  // the next is still opened.
+  for (const std::u16string& path : paths) OpenFile(path);
 }
 
 void Workspace::SaveNetwork() {
